The ball can end up where nobody can reach it. Its start position is used as stored even if the monitor it was on is gone, and unplugging a monitor or changing the resolution while the shell runs does nothing to bring it back. A ball dropped partly past a screen edge is also saved that way. The ball should sit whole on one monitor at start, after a drag and after a display change, and return to the place the user chose once that place is available again. A cancelled drag should put it back there too.

The ball is the shell's only window, so a ball that cannot be seen takes the menu and the click target with it. At present `start_position` hands the result of `ballpos_start` to `create_ball`, and `create_ball` passes `left` and `top` unchanged to `CreateWindowExW`. The only facts about the desktop involved are `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and they go into `ballpos_start`. According to its header, that function uses the screen size for the default position and returns a stored position that parses as it is.

Take a stored text of `2500 400`, saved while a second monitor of 1920 by 1080 stood to the right of a primary one of the same size. If the second monitor is absent at the next start, the window is created at (2500, 400), where no pixel of it is displayed. With the new lines the nearest monitor spans 0 to 1920 horizontally, so the largest left position that keeps the whole ball on it is 1920 minus 66, and the window is created at (1854, 400).

The same loss can happen while the shell runs. `WndProc` has no case for `WM_DISPLAYCHANGE`, so when the arrangement changes, the ball's own code makes no attempt to move it. Whether the system relocates such a window by itself is not something I want to depend on.

The end of a drag has a related weakness. `save_position` reads the window rectangle and writes whatever it finds. A ball dropped 10 pixels past the left edge of a single monitor at height 300 is saved as `-10 300`. The header of the drag code says that a negative left is refused when the text is read back, so the next start falls back to the default position and the user's choice is lost. If the drop is first pulled onto the monitor, the ball sits at (0, 300) and the file holds `0 300`, which reads back correctly.

The simplest remedy would be to clamp the window wherever it happens to be, and to do so after every display change. I reject that because it forgets the user's choice. Someone who undocks a laptop and docks it again would find the ball on the laptop screen's edge instead of its usual spot. So I separate two things that the present code treats as one: the place the user chose, kept in `g_home`, and the place where the ball can be displayed now, computed by `fit_to_monitor`.

With that separation the rule is short. Outside a drag the ball belongs at `fit_to_monitor(g_home)`, and `settle_ball` moves it there if it is not there already. `g_home` is set once by `load_home` at start and afterwards only by a completed drag. In the earlier example it stays (2500, 400) while the ball is displayed at (1854, 400), so a display change that brings the second monitor back also brings the ball back to (2500, 400). The file is not rewritten by automatic moves, so the choice survives a restart made while the monitor is away.

`fit_to_monitor` asks `MonitorFromRect` with the ball's full rectangle and `MONITOR_DEFAULTTONEAREST`. I prefer this to `MonitorFromPoint` on the top-left corner. For a ball dropped across the border of two monitors, the rectangle selects the monitor that holds the larger part, whereas the corner could select the one that holds only a narrow strip. Clamping to the bounding rectangle of all monitors would not be enough, because monitors of different heights leave areas inside that rectangle that no screen displays.

I clamp to `rcMonitor` and not to `rcWork`. The ball is a topmost window, and a user may deliberately park it over the taskbar, which works today. Using the work area would push such a ball away at the next start and would also require reacting to taskbar changes. The purpose here is that the ball can be reached, and the full monitor rectangle serves it without taking that freedom away.

The stored numbers come from a text file, so they can be absurdly large. Adding `kBallSize` to a value close to the largest `LONG` would overflow before the monitor is even looked up. `fit_to_monitor` therefore first limits both coordinates to one million in either direction, far beyond any real desktop, and only then builds the rectangle. If `GetMonitorInfoW` fails, the function returns the place without a monitor clamp, which for any ordinary position is the same as today.

A display change can arrive in the middle of a drag. The press coordinates recorded in `g_drag_state` then refer to an arrangement that no longer exists, and letting the drag continue would make its result hard to predict. `abandon_drag` ends the gesture, releases the capture if a press was in progress and settles the ball. When the button comes up later, `drag_release` should report `drag_end_none`, since the header describes `drag_cancel` as going back to idle, so neither a click nor a save follows.

`WM_CANCELMODE` needs the same treatment for the rule to hold. At present it only calls `drag_cancel`, which leaves the window wherever the unfinished drag had taken it while the file still holds the older place. The next start would therefore silently undo the move. Sending the ball back at once makes the screen and the file agree, and sharing `abandon_drag` means the capture is released there as well. When no drag is in progress and the ball is already in its place, `settle_ball` finds equal coordinates and does nothing.

`load_home` replaces `start_position` and keeps the way the file is read: at most 64 bytes, and a null pointer with a length of zero when the file cannot be opened. The two calls of `ballpos_start` become one, and the result goes to `g_home` instead of to output parameters. `save_position` no longer needs the window handle, because `on_release` has already set `g_home` to the fitted place. The format of the file stays `ballpos_format`'s, and `create_ball` keeps its signature, so the call in the main unit is unaffected.

The moves use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. An automatic move must not take the focus from the window the user is typing in, nor change the stacking order. No redraw is needed, since the picture of a layered window set through `UpdateLayeredWindow` moves with it.

A test on a single 1920 by 1080 monitor should pin down that a stored `2500 400` starts the ball at (1854, 400) and leaves the file as it was, that a stored `300 300` starts it exactly there, and that a drop at (-10, 300) ends at (0, 300) with `0 300` in the file. With a second monitor, removing and restoring it should move the ball away and back to the same coordinates. Sending `WM_CANCELMODE` during a drag should return the ball to where the drag began and write nothing.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,11 @@
 // Stays -1 until create_ball reads the first count; refresh_count compares each new reading
 // against it, and paint draws from it.
 static int g_count = -1;
-// One drag state, which press, move, release and WM_CANCELMODE all update in turn.
+// One drag state, which press, move, release, WM_CANCELMODE and WM_DISPLAYCHANGE all update in turn.
 static ball_drag g_drag_state;
+// The top-left corner of the place the user chose for the ball: read at start, then changed only by
+// a completed drag. The ball is shown elsewhere while no monitor covers this place.
+static POINT g_home{0, 0};
 
 // ---- picture ----
 
@@ -101,29 +105,57 @@
 
 // ---- position ----
 
-static void start_position(int *left, int *top) {
+// The place closest to `place` where the whole ball lies on one monitor: the monitor that shows most
+// of it there, or the nearest one when none shows any of it.
+static POINT fit_to_monitor(POINT place) {
+  // Far beyond any desktop; keeps an absurd stored number from overflowing the sums below.
+  constexpr LONG kFar = 1000000;
+  place.x = std::clamp(place.x, -kFar, kFar);
+  place.y = std::clamp(place.y, -kFar, kFar);
+  const RECT ball{place.x, place.y, place.x + kBallSize, place.y + kBallSize};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&ball, MONITOR_DEFAULTTONEAREST), &info))
+    return place;
+  // The whole monitor, not its work area: the ball may be parked over the taskbar.
+  const RECT &area = info.rcMonitor;
+  place.x = std::clamp(place.x, area.left, area.right - kBallSize);
+  place.y = std::clamp(place.y, area.top, area.bottom - kBallSize);
+  return place;
+}
+
+// Moves the ball to its home place, or as near to it as the present monitors allow.
+static void settle_ball(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const POINT place = fit_to_monitor(g_home);
+  if (place.x != r.left || place.y != r.top)
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets g_home from the position file. It is kept as stored even when no monitor covers it now, so
+// that the ball can return there later.
+static void load_home() {
+  wchar_t path[kPathChars];
+  scoped_file f(app_file(path, kBallPosFileName) ? _wfopen(path, L"rb") : nullptr);
+  char data[64];
+  size_t n = 0;
+  // Reads at most 64 bytes; ballpos_start gets the exact count, which may be zero.
+  if (f)
+    n = std::fread(data, 1, sizeof data, f.get());
   // Without a readable position file, ballpos_start gets no data (nullptr, 0) and places the ball
   // from the screen size alone.
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  wchar_t path[kPathChars];
-  scoped_file f(app_file(path, kBallPosFileName) ? _wfopen(path, L"rb") : nullptr);
-  if (!f) {
-    ballpos_start(nullptr, 0, screen_w, screen_h, left, top);
-    return;
-  }
-  char data[64];
-  // Reads at most 64 bytes; ballpos_start gets the exact count, which may be zero.
-  size_t n = std::fread(data, 1, sizeof data, f.get());
-  ballpos_start(data, n, screen_w, screen_h, left, top);
-}
-
-static void save_position(HWND hwnd) {
+  int left, top;
+  ballpos_start(f ? data : nullptr, n, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), &left,
+                &top);
+  g_home = {left, top};
+}
+
+static void save_position() {
   wchar_t path[kPathChars];
   if (app_file(path, kBallPosFileName)) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
     char text[24];
-    int n = ballpos_format(r.left, r.top, text, sizeof text);
+    int n = ballpos_format(g_home.x, g_home.y, text, sizeof text);
     // "wb" truncates, so the file holds only the latest position.
     if (scoped_file f{_wfopen(path, L"wb")})
       std::fwrite(text, 1, static_cast<size_t>(n), f.get());
@@ -162,11 +194,24 @@
     return;
   ReleaseCapture();
   if (end == drag_end_moved) {
-    save_position(hwnd);
+    // The fitted place becomes the new home, so the file holds what the user sees.
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    g_home = fit_to_monitor(POINT{r.left, r.top});
+    settle_ball(hwnd);
+    save_position();
   } else {
     logf(kLogBallClick);
     open_main();
   }
+}
+
+// Ends a press or drag without a click or a save and puts the ball back in its place.
+static void abandon_drag(HWND hwnd) {
+  if (g_drag_state.drag)
+    ReleaseCapture();
+  drag_cancel(g_drag_state);
+  settle_ball(hwnd);
 }
 
 static void message_box(HWND owner, ball_message message) {
@@ -256,8 +301,13 @@
     return 0;
   case WM_CANCELMODE:
     // Sent when the system takes the capture away; the drag is abandoned without saving or
-    // clicking.
-    drag_cancel(g_drag_state);
+    // clicking, and the ball returns to its place.
+    abandon_drag(hwnd);
+    return 0;
+  case WM_DISPLAYCHANGE:
+    // The monitors changed: a drag's recorded coordinates no longer hold, and the ball's home may
+    // have lost its monitor or got it back.
+    abandon_drag(hwnd);
     return 0;
   case WM_NCHITTEST:
     // Every point counts as client area, so the whole square gets the mouse messages handled
@@ -305,8 +355,8 @@
 }
 
 int create_ball(HINSTANCE instance, bool ball_only) {
-  int left, top;
-  start_position(&left, &top);
+  load_home();
+  const POINT place = fit_to_monitor(g_home);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -321,8 +371,8 @@
   // Layered for per-pixel alpha, tool window to keep it off the taskbar, never activated by
   // clicks, and always on top.
   g_hwnd = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kBallClass,
-                           kBallName, WS_POPUP, left, top, kBallSize, kBallSize, nullptr, nullptr, instance,
-                           nullptr);
+                           kBallName, WS_POPUP, place.x, place.y, kBallSize, kBallSize, nullptr, nullptr,
+                           instance, nullptr);
   if (!g_hwnd)
     return 0;
 
